A character record keeps positions and sizes as int, but its collision box, box centre and allowed area are 16-bit SDL values. An out-of-range number wraps today: a box just past x 32767 lands at the far negative end, a negative box width becomes a huge one, and a field 65536 pixels wide gives an allowed area of width 0. Collision and AI then work from a place or size unrelated to the character. Out-of-range values should become the nearest value the rectangle can hold, and the centre should always match the box. In-range results must not change.

The record stores X, Y, the modifiers and the box size as int, while GLINT::SDL::Rect and GLINT::SDL::Point take Sint16 coordinates and Uint16 sizes. The present code bridges the two with plain static_casts. A cast to Uint16 keeps the value modulo 65536, and a cast to Sint16 does the same in practice on the platforms SDL runs on. A value that is one too large therefore does not end up slightly wrong; it ends up at the opposite end of the range.

The constructor shows that this was already considered for one side. It replaces a negative BF_Width or BF_Height with 0 before casting to Uint16, and its comment says so. Nothing handles the upper side. With BF_Width at 65536 the cast yields 0, so a record meant to roam the whole field gets an allowed area with no width. With 70000 it yields 4464, which is harder to notice because it looks like a plausible size.

Home_Collision_Rect has the problem on both sides. With X 32760 and X_Modifier 8 the sum is 32768, and the cast turns it into -32768, so the box jumps to the far left of the coordinate range. The size has no lower guard either: a CB_Width of -4 becomes 65532, which makes a nonsensical box cover almost everything to its right. The factory, the player and the character code assign this rectangle directly to Collision_Rect, so a wrapped value becomes the box that the record carries.

Box_Centre repeats the arithmetic separately, which adds a disagreement of its own. Its header comment promises the centre of Home_Collision_Rect, with halves truncated. For X 100, X_Modifier 8 and CB_Width -4, the centre comes out as 108 - 2 = 106, while the rectangle starts at 108 and claims a width of 65532. It can also wrap when the box position itself is fine: a box at 32708 with a width of 200 has its centre at 32808, which the cast turns into -32728. The AI and the world map both read this point, so a character near the limit would be judged or drawn at the wrong end.

I want a single rule for every conversion here: an int that does not fit becomes the nearest value that does. A small template, Saturate, in an anonymous namespace does this by taking the limits of the target type from std::numeric_limits and bounding the value with std::min and std::max before the cast. Both limits of Sint16 and Uint16 fit in an int, so the comparisons are ordinary int comparisons. I avoid std::clamp because it needs C++17, and nothing in these lines tells me that the build uses it.

Throwing an error would be the other obvious choice, since the constructor already runs inside an error chain. I reject it for the two geometry helpers because they are const queries that callers use freely in the middle of AI and drawing work, and an exception there would turn a position slightly out of range into a failed operation. Widening the rectangle type is not a local option either, because it wraps SDL's own 16-bit record. Saturating keeps the signatures and is consistent with what the constructor already does for negative sizes.

For Box_Centre I compute from the rectangle that Home_Collision_Rect returns instead of saturating the old sum. That makes the header's promise hold by construction, including for a negative size: with CB_Width -4 the box has width 0 at 108, and the centre is 108 too. The half of the width still has to be added in int and saturated once more, because a box at a valid position can have its centre beyond 32767. The box at 32708 with a width of 200 then gives 32767 instead of -32728.

This choice has one visible consequence at the lower limit. If X plus X_Modifier is -32770 and the width is 16, the present centre is -32762, which happens to fit. The new box starts at -32768, so its centre is -32760. I accept those two pixels because the present rectangle for the same input wraps to 32766, so box and centre are already about 65000 pixels apart, and their agreement matters more than an exact centre for a box that cannot be represented.

Values that fit are unaffected. With X 100, X_Modifier 8 and CB_Width 16 the box still starts at 108 with width 16, and with CB_Width 15 the centre is still 108 + 7 = 115. When position and size are both in range, saturating returns them unchanged, and the sum taken from the rectangle equals the old one whenever the centre fits. The allowed area also keeps its clamp of negative field sizes to 0, since that is the lower limit of Uint16, so the comment beside it only has to mention the upper limit as well.

Tests should pin the edges on both axes. A box at 32767 must stay there, and one at 32768 must give 32767, with the mirrored pair at -32768 and -32769. A negative CB_Height should give a height of 0 and a centre at the top of the box. For the constructor, a field size of 65535 should pass through, 65536 should give 65535, and -1 should give 0; such a test has to restore BF_Width and BF_Height afterwards because they are globals. The two ordinary examples in the comments are worth checking alongside, so that saturation cannot disturb everyday positions.

@@ -3,9 +3,15 @@
  * characteristics, attitudes and inventory, a random direction, the whole field as its allowed
  * area, and a sight radius based on the field's default sprite size. Copy_From then overwrites the
  * record's fields from a template. The two geometry helpers derive the collision box from the
- * position and the modifiers.
+ * position and the modifiers, and the centre from that box.
+ *
+ * The record counts in int while SDL's rectangles hold 16 bits. A position or size that does not
+ * fit becomes the nearest value that does; it never wraps round to the other end of the range.
  */
 #include "characters/CH_Base_All_Infos.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "battlefield/BattleField.hpp"
 #include "characters/Character_Animations_Center.hpp"
@@ -14,6 +20,18 @@
 #include "shell/Error_Chain.hpp"
 #include "shell/Game_Random.hpp"
 
+namespace {
+
+// The value of the 16-bit type T nearest to value. As Sint16, 32768 gives 32767 where a plain cast
+// would give -32768; as Uint16, -4 gives 0 where a plain cast would give 65532.
+template <class T> T Saturate(int value) {
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lowest, std::min(value, highest)));
+}
+
+} // namespace
+
 CH_Base_All_Infos::CH_Base_All_Infos() {
     Chain_Errors("Error In Character_Base::CH_Base_All_Infos Constructor: ",
                  "Unhandled Error In Character_Base::CH_Base_All_Infos Constructor", [&] {
@@ -21,9 +39,10 @@
                      CH_Attitudes = std::make_unique<Attitudes>();
                      CH_Inventory = std::make_unique<Inventory>();
                      Direction = Random_Between(0, 7);
-                     // Negative field sizes are clamped to 0 before the cast to Uint16.
-                     Allowed_Area = GLINT::SDL::Rect(0, 0, static_cast<Uint16>(BF_Width > 0 ? BF_Width : 0),
-                                                     static_cast<Uint16>(BF_Height > 0 ? BF_Height : 0));
+                     // Negative field sizes become 0, and those above 65535 become 65535: a field
+                     // 65536 wide must not leave an allowed area of width 0.
+                     Allowed_Area =
+                         GLINT::SDL::Rect(0, 0, Saturate<Uint16>(BF_Width), Saturate<Uint16>(BF_Height));
                      // With default sprites of 32 by 32 the radius is 4 * 64 = 256.
                      Sight_Radius = 4 * (BF_Default_Sprite_Width + BF_Default_Sprite_Height);
                  });
@@ -84,12 +103,22 @@
 
 GLINT::SDL::Rect CH_Base_All_Infos::Home_Collision_Rect() const {
     // With X 100, X_Modifier 8 and CB_Width 16 the box spans x from 108 to 123.
-    return GLINT::SDL::Rect(static_cast<Sint16>(X + X_Modifier), static_cast<Sint16>(Y + Y_Modifier),
-                            static_cast<Uint16>(CB_Width), static_cast<Uint16>(CB_Height));
+    // With X 32760 the sum is 32768, and the box is held at 32767. A negative size gives an empty
+    // box, not one of nearly 65536 pixels.
+    const Sint16 left = Saturate<Sint16>(X + X_Modifier);
+    const Sint16 top = Saturate<Sint16>(Y + Y_Modifier);
+    const Uint16 width = Saturate<Uint16>(CB_Width);
+    const Uint16 height = Saturate<Uint16>(CB_Height);
+    return GLINT::SDL::Rect(left, top, width, height);
 }
 
 GLINT::SDL::Point CH_Base_All_Infos::Box_Centre() const {
     // With X 100, X_Modifier 8 and CB_Width 15 the centre x is 108 + 7 = 115.
-    return GLINT::SDL::Point(static_cast<Sint16>(X + X_Modifier + CB_Width / 2),
-                             static_cast<Sint16>(Y + Y_Modifier + CB_Height / 2));
+    // It is taken from the box itself, so that the two agree when the box had to be held in range.
+    const GLINT::SDL::Rect box = Home_Collision_Rect();
+    // A box that starts in range may still have its centre past 32767, so the sums are made in int
+    // and held in range as well.
+    const int centreX = box.getx() + box.getw() / 2;
+    const int centreY = box.gety() + box.geth() / 2;
+    return GLINT::SDL::Point(Saturate<Sint16>(centreX), Saturate<Sint16>(centreY));
 }
